When a request downloads straight to the file where the cache would keep its body, storing the response deletes that file and leaves a headers file with no body. The caller loses the download and the entry cannot be used. A download already sitting at the URL's body path in either store must survive storing, and headers must only be written when their body is really there.

`storeResponseForRequest` calls `removeCachedDataForURL(facts.url)` before it places the new body, so that an entry lives in one store at a time. That call knows only the URL. It removes the URL's body file from either store, and it cannot know that this file may be the response that has just been downloaded. The last branch below it is written for exactly that situation: when `*download` equals `dataPath` there is nothing to copy, so it sets `written = true`. By then the file is gone, and the headers are written for a body that no longer exists. This setup is a natural one, because `pathToStoreCachedResponseDataForRequest` is public and gives callers the path to use as a destination.

Take a storage path of `/c`, permanent storage and a body name of `K.png`, with the download at `/c/PermanentStore/K.png`. Today the removal deletes that file, the comparison finds the two paths equal, `written` becomes true, and only `K.cachedheaders` remains. With the change the old headers file is removed, the download stays, and the new headers are written beside it. If the download is at `/c/SessionStore/K.png` instead, the removal deletes the source and the copy then fails, so nothing is stored and the caller's file is lost. With the change that file survives and is copied to the permanent store.

The removal needs to know which file to spare, so I put it in a small local helper that goes through both stores and skips the body path equal to the download destination. I prefer this to changing `removeCachedDataForURL`, which is public and should keep removing everything for its URL. Moving the removal after the copy would not help, since it would then delete the new body as well. Old headers files are still removed in both stores, so a failure while the body is being placed leaves no old headers describing it. When the body is in memory, `download` is empty and no file is spared.

The equal-path branch should also stop assuming success. If the destination file is missing for some other reason, `written = true` still breaks the rule stated just above it, that a headers file always has its body. Asking `isRegularFile(dataPath)` makes this branch as strict as the other two, which already report whether the write or the copy worked. In the case where the download sits in the other store, two equal bodies remain for a while. I accept that, because the extra one is the caller's own file, and a later store for the same URL removes it unless it is the destination again. The paths are compared as text, as the existing comparison does, so a differently spelled path to the same file is not recognised.

A test should set the destination to the path from `pathToStoreCachedResponseDataForRequest`, store the response, and check that both the body and the headers can be read back. A second test should use the other store's body path as the destination and check that the downloaded file and the stored copy both exist. An ordinary destination outside the cache should still replace an older entry held in the other store.

@@ -67,6 +67,22 @@
         if (directive == name)
             return true;
     return false;
+}
+
+// Removes the headers and the body an entry has in either store. A body file at the path in spare
+// stays: it is a download that is about to be stored.
+void removeEntryFiles(const std::string& storagePath, const std::string& headersName, const std::string& dataName,
+    const std::optional<std::string>& spare)
+{
+    for (const char* store : { kSessionStore, kPermanentStore }) {
+        std::string folder = platform::FileUtil::joinPath(storagePath, store);
+        std::string headersPath = platform::FileUtil::joinPath(folder, headersName);
+        if (platform::FileUtil::isRegularFile(headersPath))
+            platform::FileUtil::remove(headersPath);
+        std::string dataPath = platform::FileUtil::joinPath(folder, dataName);
+        if (dataPath != spare && platform::FileUtil::isRegularFile(dataPath))
+            platform::FileUtil::remove(dataPath);
+    }
 }
 
 // What the cache looks at in a request, read under the request's own lock.
@@ -314,8 +330,9 @@
         return;
     std::string dataPath = platform::FileUtil::joinPath(*folder, *dataName);
     std::string headersPath = platform::FileUtil::joinPath(*folder, *key + ".cachedheaders");
-    // An entry lives in one store at a time.
-    removeCachedDataForURL(facts.url);
+    // An entry lives in one store at a time. The download itself may already be at the entry's
+    // body path in one of the stores; it is the new body, so it is not removed with the old entry.
+    removeEntryFiles(*storagePath_, *key + ".cachedheaders", *dataName, download);
     // The body goes first and the headers last: a headers file always has its body.
     bool written = false;
     if (body) {
@@ -324,7 +341,8 @@
         platform::FileUtil::remove(dataPath);
         written = platform::FileUtil::copy(*download, dataPath);
     } else {
-        written = true;
+        // Downloaded straight into place: nothing to copy, but the file must be there.
+        written = platform::FileUtil::isRegularFile(dataPath);
     }
     // The headers are written only when the body was placed. A failed headers write is not
     // reported.
